Several commands of the main window are written down in pieces that must be kept in step by hand. The file buttons and the buttons of the full-window and full-screen bars get their action by position, apart from their picture and tooltip. Inserting or moving one can therefore silently give a button the wrong command, such as saving over a file. The undo and redo keys are also written twice, once for the shortcuts and once for the tooltips. State each of these facts once. Positions, tooltips, shortcuts and behaviour must stay exactly as they are.

The four file buttons come from an array of picture and tooltip, and the click handler captures the index `i` and picks the command in a `switch`. The comment above the array admits the weakness: the order must match the `switch` below. Nothing checks that, neither the compiler nor an assertion, so the two lists agree only as long as everyone who touches them remembers to change both.

The failure is worth avoiding because of what these commands do. Suppose someone inserts a new button between "Öffnen" and "Speichern unter..." and forgets the `switch`. The new button has index 2 and runs `SaveProjectFileAs`. "Speichern unter..." moves to index 3, falls into `default` and runs `SaveProjectFile`, so a user who wants a second copy probably overwrites the first file. The array's size has to be adjusted, but the handler compiles without complaint.

The two view bars have the same problem in another form. The `bar` lambda returns the widget together with a vector of buttons, and the caller then connects `fwButtons[0]` to `fwButtons[2]` and `fsButtons[0]` to `fsButtons[3]`. Here too the picture and tooltip stand in one list and the action in another, joined by a number. "Verbinden" and "Trennen" are also described and connected twice, once per bar, with identical content.

Undo and redo have a related duplication. The shortcuts are built from literal key combinations, and `UpdateHistoryButtons` writes the same combinations again for the tooltips. If one side changes, the ribbon names a key that does nothing. That is the same kind of defect as the buttons: one fact in two places, with only care holding them together.

I want one entry per button that carries picture, tooltip and action. A small struct, `CommandButton`, holds an `Icon`, the untranslated hint and a `std::function<void()>`. `AddCommandRow` walks a vector of these, makes each button, places it and connects its own action. With that, an entry can be moved or inserted and its command goes with it, because no index is left to get wrong.

The existing code suggests a cheaper repair, which is to replace the index with an enum or to assert that both lists have the same length. An enum would name the cases, but the action would still stand away from its button, and a length check would miss a swap. Member function pointers would not work directly either, since the file commands belong to `files_`, leaving belongs to `view_` and disconnecting belongs to the hub. A callable covers all of these and costs nothing noticeable for eight distinct actions.

Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is. The helpers therefore cannot reach `hints_` by themselves and take the vector by reference. Its element type, a `QWidget*` with a `const char*`, is what the language switch probably relies on to set tooltips again, so I keep it and append in the same order as today.

The tooltips need one precaution. `QT_TR_NOOP` marks a text for the translation tools, which derive the context from the enclosing class. If I moved the tables into the unnamed namespace, the texts would probably land in another context and lose their translations. The tables therefore stay inside the `MainForm` functions, and only the code that makes the buttons moves out.

The timing of the lambdas is unchanged. `files_` and `view_` are dereferenced only when a button is clicked, just as in the present handlers, so it does not matter whether they exist while the rows are built. The connection uses the button itself as context object instead of the window. The button is a descendant of the window and goes with it, so I expect no difference in lifetime.

Geometry has to stay identical to the pixel. File button `i` sits at `i` times 30 with a size of 29, which gives 0, 30, 60 and 90, and a row that starts at 0 and advances by 30 gives the same. The full-window bar is 90 wide with three buttons, so it starts at 0. The full-screen bar is 119 wide with four, so its first button stands at 119 minus 120, which is −1, followed by 29, 59 and 89. That −1 looks like a mistake, but it lets the last button end at 118 inside the bar, and correcting it is not part of this work. The start is still computed from the number of entries.

The Extras button repeats the same three steps of making the button, setting a picture of size 64 and recording the hint. I give those steps their own function, `AddIconButton`, and use it both for the rows and for Extras. Extras gets no action there, because its click opens a menu that is probably built later, and its place is not set at this point either.

For the keys, `UndoKeys` and `RedoKeys` return the sequences, and both the shortcuts and the tooltips read them. `WithKeys` appends the names in parentheses, joined by a comma and a space. On a platform that writes the keys as Ctrl, the redo suffix is " (Ctrl+Y, Ctrl+Shift+Z)" today, from the pattern with two placeholders, and the joined list yields the same string. Ctrl+Y has to come first in the list for that reason. The two redo shortcuts are then created in the opposite order, which has no effect because the sequences differ and share one handler. The Delete hint goes through the same function with a single key.

I leave the conditions inside the undo and redo handlers alone, so the keys still act only in edit mode. I also leave the public functions alone: the start options call `ConnectFromBar` directly, and the bars' connect button keeps calling the same function. The close button still calls `close()`, so the question about a changed project can still cancel it, as the comment there says.

A test should pin the pairing itself. It can find each file button by its tooltip, click it with the file dialogs replaced, and check which command ran, above all that "Speichern unter..." asks for a name. For the bars it should check the positions −1, 29, 59 and 89 in the full-screen bar, and that its third button returns to the normal view. For the history it is enough to compare the redo tooltip with the native text of both sequences and then trigger each of them. Existing tests probably look buttons up by tooltip or place, and since neither changes they should keep passing, which still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "appcore/appcore.h"
 #include "appcore/instrumentfactory.h"
@@ -58,6 +62,63 @@
 
 namespace gaugix {
 
+namespace {
+
+// Picture buttons are 29 pixels square; those in a row stand 30 pixels apart.
+constexpr int kCommandButtonSize = 29;
+constexpr int kCommandButtonStep = 30;
+
+// Buttons with their untranslated tooltips; RetranslateAll passes these through tr on every
+// language switch.
+using ButtonHints = std::vector<std::pair<QWidget*, const char*>>;
+
+// One button of a row: its picture, its untranslated tooltip and what a click does. The rows are
+// written inside MainForm's functions, so that QT_TR_NOOP files the texts under the window.
+struct CommandButton {
+    Icon icon;
+    const char* hint;
+    std::function<void()> run;
+};
+
+// Makes a button that has no place yet and enters its tooltip in `hints`.
+IconButton* AddIconButton(QWidget* parent, Icon icon, const char* hint, ButtonHints& hints) {
+    auto* button = new IconButton(parent);
+    button->SetPicture(DrawIcon(icon, 64));
+    hints.emplace_back(button, hint);
+    return button;
+}
+
+// Makes one button per entry of `commands`, from left to right, the first one at `x`.
+void AddCommandRow(QWidget* parent, int x, const std::vector<CommandButton>& commands,
+                   ButtonHints& hints) {
+    for (const CommandButton& command : commands) {
+        IconButton* button = AddIconButton(parent, command.icon, command.hint, hints);
+        button->setGeometry(x, 0, kCommandButtonSize, kCommandButtonSize);
+        QObject::connect(button, &IconButton::clicked, button, command.run);
+        x += kCommandButtonStep;
+    }
+}
+
+// The keys of undo and redo, for the window's shortcuts and for the tooltips that name them.
+std::vector<QKeySequence> UndoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+std::vector<QKeySequence> RedoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// `text` followed by the keys in parentheses. NativeText writes them in the platform's style, so
+// the tooltips match the platform's menus.
+QString WithKeys(const QString& text, const std::vector<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return text + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 MainForm::MainForm(AppCore& core, QWidget* parent)
     : QMainWindow(parent), core_(core), language_(std::make_unique<Language>()) {
     setWindowTitle(tr("Gaugix"));
@@ -221,10 +282,11 @@
     const auto redo = [this] {
         if (!dialogFrame_->IsOpen() && CurrentMode() == kEdit) editMode_->Redo();
     };
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, undo);
+    for (const QKeySequence& keys : UndoKeys())
+        new QShortcut(keys, this, undo);
     // Both redo shortcuts share one handler, so they act alike.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, redo);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this, redo);
+    for (const QKeySequence& keys : RedoKeys())
+        new QShortcut(keys, this, redo);
     // Every change of the history updates the ribbon's undo and redo buttons.
     connect(editMode_.get(), &EditMode::historyChanged, this, &MainForm::UpdateHistoryButtons);
     // The interface page's edits have no undo steps, but they change the project.
@@ -244,37 +306,14 @@
     menuArea_ = new QWidget(central_);
     menuArea_->setObjectName(QStringLiteral("menuArea"));
     menuArea_->setAutoFillBackground(true);
-    // The click handler picks the command by the index i, so this order must match the switch
-    // below. Button i sits at x = i·30, 29 pixels wide: 0, 30, 60 and 90.
-    const std::array<std::pair<Icon, const char*>, 4> fileButtons = {
-        {{Icon::New, QT_TR_NOOP("Neu")},
-         {Icon::Open, QT_TR_NOOP("Öffnen")},
-         {Icon::SaveAs, QT_TR_NOOP("Speichern unter...")},
-         {Icon::Save, QT_TR_NOOP("Speichern")}}};
-    for (std::size_t i = 0; i < fileButtons.size(); ++i) {
-        auto* button = new IconButton(menuArea_);
-        button->setGeometry(static_cast<int>(i) * 30, 0, 29, 29);
-        button->SetPicture(DrawIcon(fileButtons[i].first, 64));
-        // hints_ keeps the untranslated text; RetranslateAll passes it through tr on every
-        // language switch.
-        hints_.emplace_back(button, fileButtons[i].second);
-        connect(button, &IconButton::clicked, this, [this, i] {
-            switch (i) {
-                case 0:
-                    files_->NewProject();
-                    break;
-                case 1:
-                    files_->OpenProject();
-                    break;
-                case 2:
-                    files_->SaveProjectFileAs();
-                    break;
-                default:
-                    files_->SaveProjectFile();
-                    break;
-            }
-        });
-    }
+    // The four file buttons sit at x = 0, 30, 60 and 90.
+    AddCommandRow(menuArea_, 0,
+                  {{Icon::New, QT_TR_NOOP("Neu"), [this] { files_->NewProject(); }},
+                   {Icon::Open, QT_TR_NOOP("Öffnen"), [this] { files_->OpenProject(); }},
+                   {Icon::SaveAs, QT_TR_NOOP("Speichern unter..."),
+                    [this] { files_->SaveProjectFileAs(); }},
+                   {Icon::Save, QT_TR_NOOP("Speichern"), [this] { files_->SaveProjectFile(); }}},
+                  hints_);
     // The mode tabs start at x = 120, right of the four file buttons.
     modeTabs_ = new ModeTabBar(menuArea_);
     RetranslateModeTabs();
@@ -283,9 +322,7 @@
     statusLabel_ = new QLabel(menuArea_);
     statusLabel_->setAlignment(Qt::AlignCenter);
     statusLabel_->setObjectName(QStringLiteral("connectStatus"));
-    extrasButton_ = new IconButton(menuArea_);
-    extrasButton_->SetPicture(DrawIcon(Icon::Extras, 64));
-    hints_.emplace_back(extrasButton_, QT_TR_NOOP("Extras"));
+    extrasButton_ = AddIconButton(menuArea_, Icon::Extras, QT_TR_NOOP("Extras"), hints_);
     // The 4×4 blinker starts hidden; ConnectionDisplay and ViewMode both receive it.
     alive_ = new QWidget(menuArea_);
     alive_->setObjectName(QStringLiteral("aliveBlinker"));
@@ -316,42 +353,30 @@
 
     // The buttons are right-aligned: x starts at width − 30·count, e.g. a bar 90 wide with three
     // buttons puts them at 0, 30 and 60. Each bar starts hidden.
-    auto bar = [this](int width, std::initializer_list<std::pair<Icon, const char*>> buttons) {
+    auto bar = [this](int width, const std::vector<CommandButton>& commands) {
         auto* widget = new QWidget(central_);
         widget->setAutoFillBackground(true);
-        widget->resize(width, 29);
-        int x = width - 30 * static_cast<int>(buttons.size());
-        std::vector<IconButton*> made;
-        for (const auto& [icon, hint] : buttons) {
-            auto* button = new IconButton(widget);
-            button->setGeometry(x, 0, 29, 29);
-            button->SetPicture(DrawIcon(icon, 64));
-            hints_.emplace_back(button, hint);
-            x += 30;
-            made.push_back(button);
-        }
+        widget->resize(width, kCommandButtonSize);
+        const int first = width - kCommandButtonStep * static_cast<int>(commands.size());
+        AddCommandRow(widget, first, commands, hints_);
         widget->hide();
-        return std::make_pair(widget, made);
+        return widget;
     };
-    auto [fw, fwButtons] = bar(90, {{Icon::Connect, QT_TR_NOOP("Verbinden")},
-                                    {Icon::Disconnect, QT_TR_NOOP("Trennen")},
-                                    {Icon::LeaveView, QT_TR_NOOP("Vollfenster beenden")}});
-    fullWindowBar_ = fw;
-    // The buttons are taken by index, in the order of the list above.
-    connect(fwButtons[0], &IconButton::clicked, this, &MainForm::ConnectFromBar);
-    connect(fwButtons[1], &IconButton::clicked, this, [this] { core_.Hub().Disconnect(); });
-    connect(fwButtons[2], &IconButton::clicked, this, [this] { view_->Leave(); });
-    auto [fs, fsButtons] = bar(119, {{Icon::Connect, QT_TR_NOOP("Verbinden")},
-                                     {Icon::Disconnect, QT_TR_NOOP("Trennen")},
-                                     {Icon::LeaveView, QT_TR_NOOP("Vollbild beenden")},
-                                     {Icon::Close, QT_TR_NOOP("Schließen")}});
-    fullScreenBar_ = fs;
-    connect(fsButtons[0], &IconButton::clicked, this, &MainForm::ConnectFromBar);
-    connect(fsButtons[1], &IconButton::clicked, this, [this] { core_.Hub().Disconnect(); });
-    connect(fsButtons[2], &IconButton::clicked, this, [this] { view_->Leave(); });
+    // Both bars begin with the same two buttons and leave their view in the same way.
+    const CommandButton connectButton{Icon::Connect, QT_TR_NOOP("Verbinden"),
+                                      [this] { ConnectFromBar(); }};
+    const CommandButton disconnectButton{Icon::Disconnect, QT_TR_NOOP("Trennen"),
+                                         [this] { core_.Hub().Disconnect(); }};
+    const auto leave = [this] { view_->Leave(); };
+    fullWindowBar_ = bar(90, {connectButton,
+                              disconnectButton,
+                              {Icon::LeaveView, QT_TR_NOOP("Vollfenster beenden"), leave}});
     // close() goes through closeEvent, where the question about a changed project can still cancel
     // it.
-    connect(fsButtons[3], &IconButton::clicked, this, &QWidget::close);
+    fullScreenBar_ = bar(119, {connectButton,
+                               disconnectButton,
+                               {Icon::LeaveView, QT_TR_NOOP("Vollbild beenden"), leave},
+                               {Icon::Close, QT_TR_NOOP("Schließen"), [this] { close(); }}});
 }
 
 void MainForm::BuildMenus() {
@@ -541,22 +566,12 @@
 void MainForm::UpdateHistoryButtons() {
     const QUndoStack& stack = history_->Stack();
     const EditMenus& menus = editMode_->Menus();
-    const auto shortcut = [](const QKeySequence& keys) {
-        // NativeText writes the keys in the platform's style, so the tooltips match the platform's
-        // menus.
-        return keys.toString(QKeySequence::NativeText);
-    };
     ribbon_->undo->setEnabled(stack.canUndo());
     ribbon_->redo->setEnabled(stack.canRedo());
-    ribbon_->undo->setToolTip(menus.undo->text() + QStringLiteral(" (%1)").arg(shortcut(
-                                                       QKeySequence(Qt::CTRL | Qt::Key_Z))));
-    ribbon_->redo->setToolTip(menus.redo->text() +
-                              QStringLiteral(" (%1, %2)")
-                                  .arg(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y)),
-                                       shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))));
+    ribbon_->undo->setToolTip(WithKeys(menus.undo->text(), UndoKeys()));
+    ribbon_->redo->setToolTip(WithKeys(menus.redo->text(), RedoKeys()));
     ribbon_->deleteSelection->setToolTip(
-        tr("Markierte Instrumente entfernen") +
-        QStringLiteral(" (%1)").arg(shortcut(QKeySequence(Qt::Key_Delete))));
+        WithKeys(tr("Markierte Instrumente entfernen"), {QKeySequence(Qt::Key_Delete)}));
 }
 
 void MainForm::ResetValues() {
